Running the program with `--screenshot` and a picture file takes the screenshot 800 ms after start, whether or not the picture is on screen by then. A slow file gives an image of a window without it, and so does a file that cannot be read, yet the exit status is 0 in both cases. A screenshot run that names a picture should save the window with that picture in it, or end with status 1 and a reason on standard error, and it should not wait forever. Messages in screenshot runs should go to standard error instead of dialogs. Screenshots without a picture keep their timing.

The screenshot code and the picture code sit next to each other in `main` but know nothing of each other. `window.openPicture(options.picture)` asks for the file, and right after it a `QTimer::singleShot` of 800 ms is armed that grabs the window, saves it and exits. The exit status depends on `saved` alone, so it says whether the image file was written and nothing about what the image shows.

That matters because the picture is not opened synchronously. `PictureCameraSide` reads the file off the main thread and shows it when the reading is done. The 800 ms is therefore a guess that covers reading, decoding and drawing together. It holds for a small local file and fails for a large scan or a slow network folder.

Take `--screenshot shot.png big.png`, where reading `big.png` takes 1200 ms. Under the present lines the grab happens at about 800 ms, `shot.png` shows a window without the picture, and the status is 0. Under the new lines the picture is shown at about 1200 ms, the grab follows 800 ms later at about 2000 ms, and the status is 0 with the picture in the image.

Now take `--screenshot shot.png missing.png`, where the second file does not exist. Today the timer still fires, a window without a picture is saved, and the status is 0. A script cannot tell this from success. With the change no image is written, standard error names `missing.png`, and the status is 1.

A longer fixed delay would be the smallest change, but it only moves the guess and slows down each run. `PictureCameraSide` already has the two signals I need: `pictureShown`, emitted once the first frame was handed to the window, and `pictureRefused`, emitted after the window was told why the file cannot be shown. Waiting for those ties the grab to the event it depends on, so I prefer them to polling `shownFile()`, which would not tell a refusal from a read still under way.

I keep the 800 ms, but as time for the window to settle. `pictureShown` means that the frame was handed over, and layout and drawing probably still need a few turns of the event loop. Without a picture the settling time counts from the start, exactly as it does now, so those runs keep their timing. With a small picture the run becomes longer by the time the file takes to read, which is a fair price for a reliable image.

Waiting for a signal brings a risk the timer did not have: a read that never ends would hold the program forever. So the wait has a limit of 30 seconds, after which the program gives up with its own message and status 1. The limit is stopped as soon as `pictureShown` arrives, so it cannot cut off the settling time. One thing still has to be checked: destroying the picture side must not wait for a read that hangs, or the exit would be held up there after all.

The refusal has a second trap. The window's messages are dialogs unless it is given another presenter, and `pictureRefused` comes after the window was told. A modal box with nobody to dismiss it would probably keep that signal from being emitted. `StderrAlerts` exists for runs without anyone at the window, so a screenshot run now gets it as well as a `quitWhenDone` run. This applies to screenshot runs without a picture too, since they also end by themselves and a dialog is no use to them.

That choice affects the time-lapse. Its condition is `if (unattended)`, which until now meant the same as `quitWhenDone`. Once a screenshot run has a presenter too, the condition would call `quitWithTimeLapse` for a time-lapse whose user never asked for quitting. I test `options.quitWhenDone` there directly. The pointer is always set in that case, so dereferencing it stays safe. `StderrAlerts` has an `onAlert` callback that a plain screenshot run leaves empty; its `alert` probably tolerates that, because the window can already show a message before `quitWithTimeLapse` runs, but it is worth confirming.

Order matters at the start, because `QApplication::exit` does nothing before the event loop runs. I connect the signals before calling `openPicture`, so an early answer is not missed, and the refusal is a queued connection, so that even a refusal emitted inside `openPicture` reaches `exit` after `exec` has begun. A `pictureShown` emitted that early needs no such care, since it only stops one timer and starts another.

The two new messages go through `QCoreApplication::translate` in the "main" context like the other texts here. Until the catalogues have them they appear in English, which is what the program does for any text without a translation. On a refusal standard error probably carries two lines, the window's reason for the failure and then the statement that there is no screenshot. I accept that, because the second line explains the exit status. The existing "Cannot write %1" text and its status stay as they are.

Tests can run the program on an offscreen platform. A readable picture should give status 0 and an image that differs from one taken without a picture. A missing file should give status 1, no image and the file's name on standard error, without hanging on a dialog. A run without a picture should still write its image with status 0, and an unwritable target should still give status 1. A time-lapse combined with a screenshot but without `--quit-when-done` should still end through the screenshot. The 30-second limit is awkward to reach in a test, though a named pipe that nobody writes to would probably do it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -57,6 +59,60 @@
     return std::nullopt;
 }
 
+// How long the window has to lay itself out and draw before it is grabbed.
+constexpr std::chrono::milliseconds kScreenshotSettle{800};
+// How long a screenshot waits for the picture it is to show; a file that takes longer
+// (a network folder that stopped answering) ends the program instead of holding it.
+constexpr std::chrono::seconds kScreenshotPictureWait{30};
+
+// Saves the window once it has settled and ends the program: status 0 when the file
+// was written, else 1.
+void grabWhenSettled(lumetra::ViewController& window, const QString& path) {
+    QTimer::singleShot(kScreenshotSettle, &window, [&window, path] {
+        const bool saved = window.grab().save(path);
+        if (!saved)
+            std::fprintf(
+                stderr, "%s\n",
+                qPrintable(QCoreApplication::translate("main", "Cannot write %1").arg(path)));
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// Ends the program with status 1 and the reason why there is no screenshot.
+void endWithoutScreenshot(const QString& reason) {
+    std::fprintf(stderr, "lumetra: %s\n", qPrintable(reason));
+    QApplication::exit(1);
+}
+
+// Saves the window with the picture in it, however long the file takes to read; a
+// picture that is refused or not read in time ends the program without a screenshot.
+// Call it before the picture is opened.
+void grabWithPicture(lumetra::ViewController& window, lumetra::PictureCameraSide& pictures,
+                     const QString& path, const QString& picture) {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [picture] {
+        endWithoutScreenshot(
+            QCoreApplication::translate("main", "no screenshot: reading \"%1\" takes too long")
+                .arg(picture));
+    });
+    QObject::connect(&pictures, &lumetra::PictureCameraSide::pictureShown, &window,
+                     [&window, limit, path] {
+                         limit->stop();
+                         grabWhenSettled(window, path);
+                     });
+    // Queued: the program can only be ended once its event loop runs.
+    QObject::connect(
+        &pictures, &lumetra::PictureCameraSide::pictureRefused, &window,
+        [picture] {
+            endWithoutScreenshot(
+                QCoreApplication::translate("main", "no screenshot: \"%1\" cannot be shown")
+                    .arg(picture));
+        },
+        Qt::QueuedConnection);
+    limit->start(kScreenshotPictureWait);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,8 +160,10 @@
         }
     }
 
-    // Without anyone at the window, its messages go to standard error.
-    auto* unattended = options.quitWhenDone ? new lumetra::StderrAlerts : nullptr;
+    // Without anyone at the window, its messages go to standard error: a dialog would
+    // hold up a run that has to end by itself.
+    const bool endsByItself = options.quitWhenDone || !options.screenshot.isEmpty();
+    auto* unattended = endsByItself ? new lumetra::StderrAlerts : nullptr;
     lumetra::ViewController window(lumetra::RQGlobalVariables::shared(),
                                    std::unique_ptr<lumetra::AlertPresenter>(unattended));
     lumetra::SnapshotCapture capture(window.captureBar(), lumetra::RQGlobalVariables::shared());
@@ -122,7 +180,8 @@
     }
     window.show();
     if (options.timeLapseSeconds > 0) {
-        if (unattended) lumetra::quitWithTimeLapse(window.captureBar().timeLapse(), *unattended);
+        if (options.quitWhenDone)
+            lumetra::quitWithTimeLapse(window.captureBar().timeLapse(), *unattended);
         lumetra::TimeLapseSettings timeLapse;
         timeLapse.plan.interval =
             std::chrono::milliseconds(std::llround(options.timeLapseSeconds * 1000.0));
@@ -134,18 +193,13 @@
         else if (!demo)
             wifi.connectCamera();
     }
+    if (!options.screenshot.isEmpty()) {
+        if (options.picture.isEmpty())
+            grabWhenSettled(window, options.screenshot);
+        else
+            grabWithPicture(window, pictures, options.screenshot, options.picture);
+    }
+    // Opened last, so that a screenshot misses no news of the picture.
     if (!options.picture.isEmpty()) window.openPicture(options.picture);
-
-    if (!options.screenshot.isEmpty()) {
-        const QString path = options.screenshot;
-        QTimer::singleShot(800, &window, [&window, path] {
-            const bool saved = window.grab().save(path);
-            if (!saved)
-                std::fprintf(
-                    stderr, "%s\n",
-                    qPrintable(QCoreApplication::translate("main", "Cannot write %1").arg(path)));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
     return QApplication::exec();
 }
